Building qz5m-play's command line needs a separate mute value next to PlayOptions. parsePlayOptions has to copy that value into the options afterwards, and playUsageText has to make one up just to print the help. The run case of parsePlayOptions also mixes this copy with the --watch rule. Make PlayOptions the one target of the command line description, and make the --watch rule readable by itself. Accepted arguments, messages and help text stay as they are. On outcomes other than a run, the mute mask may now hold channels already read, as solo can today.

playCommandLine takes two output references: the PlayOptions and a std::optional<uint32_t> called mute. Almost every option writes straight into a field of PlayOptions, and --solo does so through tools::channelListStore bound to o.channels.solo. Only --mute takes a detour: its store fills the separate optional, and parsePlayOptions copies that into parsed.options.channels.mute when the outcome is a run.

The cause is a type mismatch. tools::channelListStore wants a std::optional<uint32_t>&, which suits ChannelSelection::solo, because solo distinguishes "not given" from "given". ChannelSelection::mute is a plain uint32_t, where zero already means that no channel is muted. So the mismatch is real, but it is solved in the wrong place: it leaks into the signature of playCommandLine, both of its callers, and several comments that explain lifetimes and copying.

playUsageText shows the cost best. It only wants the text from usage(), yet it declares an optional that nothing ever reads, purely to satisfy the second parameter. In parsePlayOptions the cost is a step that is easy to lose: if someone reworks the run case and drops the value_or line, --mute is still accepted but silently does nothing.

I want to absorb the mismatch where the option is bound. A small function, muteStore, takes the uint32_t& and returns a CommandLine::Store. The store starts a local optional from the current mask, passes it to tools::addChannelList with the name "--mute", and writes the mask back if the list is good. With that, playCommandLine needs nothing but PlayOptions, and the copy in the run case and the dummy optional both disappear.

One alternative is to make ChannelSelection::mute an optional too, so that channelListStore fits directly. That changes a shared header, together with muted() and named(), and whoever reads the mask as a number, which is far too much for this purpose. Another is an overload of channelListStore for a plain mask in the same header. As far as this tool is concerned, a local adapter is enough, and it can move to the shared header later if another tool turns out to need it.

Repeated options need care, because each list given adds to the set. For --mute 2 --mute 5, the present local optional holds the bit for channel 2 (value 2) after the first list and 18 after the second, and 18 is then copied into the options. In the new store the first call starts from 0 and writes 2, and the second starts from 2 and writes 18. Starting from an engaged zero instead of an empty optional should make no difference, since addChannelList is documented to add channels to the set. Without --mute the store never runs, and the mask keeps its default of 0, which is what value_or(0u) gives today.

There is one observable difference. At present the mask reaches parsed.options only on a run outcome. With direct binding, a valid --mute list read before a usage error, or alongside --help, may stay in the mask, depending on how far the parse goes. --solo already behaves this way, because it is bound straight to the options. A usage error makes ok() false, and the help, version and document outcomes do not play anything, so I accept the difference. A list that is itself wrong does not touch the mask, because the store writes only when the error is empty.

The run case also holds the --watch rule, as a negated compound inside an if that already tests options.watch. It reads as "watch and not (one path and that path is a song source)", which takes a second look. Once the mute copy is gone, this check is all the case does, so it is a good moment to give it a function of its own, watchError, which returns the message or an empty string. Two early returns state the acceptable situations positively: --watch is not given, or there is exactly one path and it is a song source.

The results of the rule stay the same. For --watch tune.xm, the present condition sees one path that is not a song source and sets "--watch needs one song source (NAME.song)"; watchError passes both early returns and gives the same text. For --watch my.song, the present condition is false and the error stays empty; watchError returns an empty string at the second test. The size is still tested before front() is called, so --watch with no path is safe and gives the message. Assigning an empty string to parsed.error on a run is harmless, because nothing has set it before in that call.

Lifetimes stay as simple as they are now. muteStore captures a reference to the mask inside the caller's PlayOptions, and the returned CommandLine must not parse after that object is gone. parsePlayOptions keeps parsed in its own frame for the whole parse, and playUsageText keeps its throwaway object until usage() returns. The comments on playCommandLine and on its return need to speak of o alone, and the overview at the top of the file should no longer mention a local mute value.

Callers are unaffected at compile time. main.cpp passes a span to parsePlayOptions and play_run.cpp prints playUsageText(), and both signatures remain. The help text comes from the registered names and descriptions, and only the store behind --mute changes, not its name, value name or help.

A test should pin down that --mute 2 --mute 5 gives a mask of 18, that no --mute gives 0, and that a malformed list is still a usage error. For --watch it should cover no path, one XM file and two song sources, each with the exact message, and a single song source with an empty error. Combining --solo and --mute in one command line is also worth a case, since both now write into the same ChannelSelection during the parse.

@@ -1,7 +1,7 @@
 /*
- * Describes qz5m-play's command line by binding each option to a field of PlayOptions or to a
- * local mute value. parsePlayOptions runs that description and maps its outcome onto
- * ParsedPlayOptions. playUsageText builds the same description with throwaway targets only to
+ * Describes qz5m-play's command line by binding each option to a field of PlayOptions.
+ * parsePlayOptions runs that description, maps its outcome onto ParsedPlayOptions and checks what
+ * --watch needs. playUsageText builds the same description with a throwaway target only to
  * render the usage text, so the help always matches what the parser accepts.
  */
 #include "play_options.h"
@@ -15,10 +15,23 @@
 
 namespace {
 
-// The returned CommandLine holds references to o and mute, which parse writes through. The caller
-// must keep both alive until parsing ends, as parsePlayOptions does by keeping them in its own
-// frame.
-tools::CommandLine playCommandLine(PlayOptions& o, std::optional<uint32_t>& mute)
+// What --mute stores: each list given adds to the mask. tools::channelListStore fills an optional
+// set, but the mute mask is a plain one in which no bits set already means that no channel is
+// muted. A wrong list leaves the mask as it was.
+tools::CommandLine::Store muteStore(uint32_t& mute)
+{
+    return [&mute](std::string_view text) {
+        std::optional<uint32_t> set = mute;
+        std::string error = tools::addChannelList("--mute", text, set);
+        if (error.empty())
+            mute = set.value_or(0u);
+        return error;
+    };
+}
+
+// The returned CommandLine holds references into o, which parse writes through. The caller must
+// keep o alive until parsing ends, as parsePlayOptions does by keeping it in its own frame.
+tools::CommandLine playCommandLine(PlayOptions& o)
 {
     tools::CommandLine line(toolName, "[OPTIONS] [SONG.xm ...]",
                             "Plays a song through the system's audio device exactly as the QZ5M engine\n"
@@ -36,8 +49,6 @@
                             "\n"
                             "Several songs play as a list, one pass each, with \"song K of N\" on the\n"
                             "status line; n or > goes to the next song, p or < back to the one before.\n");
-    // --mute is stored in a local optional rather than in o.channels. It is copied in only on a
-    // run outcome.
     line.flag("loop", 'l',
               "keep playing after one pass, as the program does; the status line shows the pass and the time "
               "within it. With several songs: the list again after its last song",
@@ -51,7 +62,7 @@
         .value("solo", 0, "LIST", "a list of channels", "hear only these channels (1-based: 1,3-5)",
                tools::channelListStore("--solo", o.channels.solo))
         .value("mute", 0, "LIST", "a list of channels", "leave these channels out (the song still runs them)",
-               tools::channelListStore("--mute", mute))
+               muteStore(o.channels.mute))
         .operands("SONG.xm", "song file name", o.songPaths)
         .takes(tools::filesEnding({"xm", "mod", "song"}))
         .exitStatus("the song cannot be read or compiled or no audio device opens", "q and Escape end it with 0.")
@@ -61,8 +72,19 @@
         .example("qz5m-play --shuffle *.xm", "every XM file here, in a random order")
         .example("qz5m-play --solo 1,3-5 tune.xm", "only channels 1, 3, 4 and 5")
         .example("qz5m-play --watch my.song", "heard anew at each save of the source");
-    // The description is returned by value, and it still refers to the caller's o and mute.
+    // The description is returned by value, and it still refers to the caller's o.
     return line;
+}
+
+// What is wrong with the use of --watch, or empty. It needs exactly one path that is a song source:
+// no path (the built-in song), an XM file, or "a.song b.song" each give the message.
+std::string watchError(const PlayOptions& o)
+{
+    if (!o.watch)
+        return {};
+    if (o.songPaths.size() == 1 && tools::isSongSource(o.songPaths.front()))
+        return {};
+    return "--watch needs one song source (NAME.song)";
 }
 
 }  // namespace
@@ -70,10 +92,9 @@
 ParsedPlayOptions parsePlayOptions(std::span<const char* const> arguments)
 {
     ParsedPlayOptions parsed;
-    std::optional<uint32_t> mute;
     // parsed.options is bound before parse, so a successful parse leaves its values already in
     // place.
-    tools::CommandLine line = playCommandLine(parsed.options, mute);
+    tools::CommandLine line = playCommandLine(parsed.options);
     switch (line.parse(arguments)) {
     // The help and version outcomes only set flags. runPlay prints the text, so main does not need
     // to tell them apart from a run.
@@ -92,13 +113,9 @@
         parsed.document = line.document();
         break;
     case tools::CommandLineOutcome::run:
-        // Without --mute, the mask has no bits set, so no channel is muted.
-        parsed.options.channels.mute = mute.value_or(0u);
-        // --watch needs exactly one path that is a song source. No path (the built-in song), an XM
-        // file, or "a.song b.song" each set an error here, even though the parse itself succeeded.
-        if (parsed.options.watch &&
-            !(parsed.options.songPaths.size() == 1 && tools::isSongSource(parsed.options.songPaths.front())))
-            parsed.error = "--watch needs one song source (NAME.song)";
+        // The values are in place. A wrong use of --watch is an error here, even though the parse
+        // itself succeeded.
+        parsed.error = watchError(parsed.options);
         break;
     }
     return parsed;
@@ -106,10 +123,9 @@
 
 std::string playUsageText()
 {
-    // usage() only reads the registered descriptions, so these targets are never filled.
+    // usage() only reads the registered descriptions, so this target is never filled.
     PlayOptions unused;
-    std::optional<uint32_t> mute;
-    return playCommandLine(unused, mute).usage();
+    return playCommandLine(unused).usage();
 }
 
 }  // namespace qz5m::play
